While items are dragged over the browser list, the mark and the cursor can promise something other than what the drop does. Empty space below or right of the last items can stand for a folder, so a drop there moves the selection into it. The cursor offers a move where a drop does nothing, and Ctrl over a file ends as a copy although the list is only reordered. When the list scrolls under a resting cursor, the mark stays on the old item. Mark, cursor and result should agree, and a drag resting in the scrolling edge must stay droppable.

The drop rules are spread over three places that do not agree. `FindDropTarget` picks the row, `DropFileTargetDragOver` derives an effect from that row, and `DropFileTargetDrop` derives the effect again with another expression and then decides what to do. Each place tests `IsFolder` and the selection in its own way, so the user can see one thing and get another.

The worst case is the empty space. The branch for the area right of the rows above the last accepts an item only when it is not a folder. The two other empty-space branches lack that test. Below the items, the code looks up the cursor's column in the last row and takes whatever is there. Right of the last item, it takes `Count - 1` and returns at once, before any look at the record.

Take a folder that holds three subfolders and no files, where the last item's icon box has top 10, height 94, left 260 and width 130. `Bottom` is then 104 and `Right` is 390. If the first subfolder is dragged to (450, 50), both `RowAt` lookups find nothing, `Y > Top` and `X > Right` hold, and the present code sets `FDropIndex` to 2. The drop finds an unselected folder there and queues `DropIntoFolder`, although the cursor is 60 pixels away from that item. With the new lines the same point gives -1 and the drop does nothing.

I want a single answer to what a drop on a given row does: nothing, a reorder, or a drop into the folder. `DropKindAt` gives it from the record and the selection, and `DropEffectOf` turns it into an effect. The target search, the drag-over handler and the drop handler all use these functions, so they cannot drift apart again. Merely adding the missing folder test to the two branches would fix the example above, but the conflicting effects would remain.

The empty-space search becomes a function of its own, `FileRowBeside`. It keeps the present geometry, including the strict comparisons and the 5-pixel step to the left, and checks the row once at the end, whichever branch found it. Only a file can come out of it. A folder is still found by the direct hit, or by the lookup 5 pixels to the left that covers the narrow gap beside a cell.

One present detail has to survive. Right of the last item, the current code returns before it compares the row with `DragOriginIndex()`, so the last item can be the target there even when the drag began on it. Everywhere else the origin is rejected. I carry this difference in the `AtEnd` flag. The side needs no special handling: in that area `X` is beyond the right edge of the icon box, so the ordinary comparison with its middle already gives "after".

`DropKindAt` also returns no action for two sorts of folder item that a path does not name properly. A mounted volume has an empty `FolderPath`, and an item with `NameUndecodable` set has a displayed name that may belong to another folder or to none. `FullPath()` is not a usable destination for either, yet today such an item is marked and the drop queues an operation with that text. It is better that they are no targets at all.

The effect mismatch is easy to see with Ctrl held over a file. The drag-over handler gives `DROPEFFECT_MOVE`, which is 2, because the record is not a folder. The drop handler looks only at `ssCtrl` and gives `DROPEFFECT_COPY`, which is 1, and then calls `MoveSelectionTo`. Under the new lines both handlers give 2. Over an unselected ordinary folder, Ctrl gives 1 in both, and without Ctrl both give 2, as now.

Where there is no target, such as over the dragged item itself, the drag-over handler offers a move today and the drop also reports one, although neither branch of the drop handler runs. Both should report `DROPEFFECT_NONE`. A visible consequence is that the cursor shows a refusal at the start of a drag, while it is still over its own item. That is accurate, and the refusal disappears as soon as a real target is reached.

The edge scrolling needs an exception to this. Qt normally treats a release as a leave when the last move was refused, and no further moves arrive while the cursor rests. If the cursor came to rest at the edge over an item that is no target, the list would scroll a valid target under it, and the release would still be lost. So while `DropScrollTimer` is enabled, the drag-over handler keeps offering a move. The drop handler looks for the target again at the release point, so it still reports no effect if nothing valid is there.

The stale mark has a simple cause. The timer handler calls only `DropAutoScroll(FLastDropPoint)`, and the search for the target and the call of `ShowDropMark` happen in the drag-over handler, which does not run for a resting cursor. I compare the scroll bar's value before and after the step, and when it has changed I search again at `FLastDropPoint` and refresh the mark. Many 25 ms ticks do not scroll, because `DropAutoScroll` spaces its steps out, and those ticks cost nothing extra.

I considered putting this search into `DropAutoScroll` itself, but the drag-over handler calls it just before its own search, so every scrolling move would search twice. The timer handler is the only place where the search is missing.

If a drag becomes refused halfway, for instance because the selection has been emptied by then, the drag-over handler returns at once and leaves the scroll timer and the mark as they were. It should stop the timer, clear the target and refresh the mark before it returns. Otherwise the refusal comes with a mark that still points at an item.

Tests should cover a list of folders only, with points right of and below the last item, and expect no target. The same points in a list that ends with files should give the results they give today, including the case where the drag began on the last file. Further cases are Ctrl over a file, where drag-over and drop both report a move, a selected folder away from the edges, which gives no effect, and a point resting in the edge band, where the target index should change as the list scrolls.

@@ -26,6 +26,67 @@
 #include "platform/base/OstrelUtils.h"
 #include "platform/base/Timer.h"
 
+namespace {
+
+// What a drop on a row of the list does.
+enum class TDropKind { None, Reorder, IntoFolder };
+
+// A drop on a file puts the selection beside it, a drop on a folder goes into that folder. None
+// without an item, for a folder that is selected itself and for one that its path does not name
+// (a volume, a name that does not decode).
+TDropKind DropKindAt(const TFileListView &List, int Row) {
+  const TMyMCThumbnail *Item = List.Model()->Record(Row);
+  if (!Item)
+    return TDropKind::None;
+  if (!Item->IsFolder)
+    return TDropKind::Reorder;
+  if (Item->FolderPath.isEmpty() || Item->NameUndecodable || List.SelectionModel()->isRowSelected(Row, {}))
+    return TDropKind::None;
+  return TDropKind::IntoFolder;
+}
+
+// The effect of a drop of this kind: Ctrl copies into a folder, a reorder always moves.
+int DropEffectOf(TDropKind Kind, TShiftState Shift) {
+  if (Kind == TDropKind::None)
+    return DROPEFFECT_NONE;
+  return Kind == TDropKind::IntoFolder && Shift.testFlag(ssCtrl) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// The file that a point in the empty space right of or below the items stands for, -1 when none:
+// a folder takes no drops from the empty space. AtEnd: the point is behind the last item.
+int FileRowBeside(const TFileListView &List, int X, int Y, bool &AtEnd) {
+  AtEnd = false;
+  const int Count = List.Count();
+  if (Count == 0)
+    return -1;
+  const TThumbnailDelegate *D = List.ThumbDelegate();
+  // Edges are Windows' (right and bottom exclusive).
+  const QRect Last = D->IconRect(List.RowRect(Count - 1));
+  const int Top = Last.top(), Bottom = Last.top() + Last.height(), Right = Last.left() + Last.width();
+  int Row = -1;
+  if (Y > Bottom) {
+    // Below the items: the item of the last line in the cursor's column.
+    Y = (Top + Bottom) / 2;
+    Row = List.RowAt(QPoint(X - 5, Y));
+  }
+  if (Row < 0 && Y > Top && X > Right) {
+    Row = Count - 1;
+    AtEnd = true;
+  } else if (Row < 0 && Count > 1 && Y < Top) {
+    // Right of the lines above the last: the item of the last column in the cursor's line.
+    int LineEnd = 0;
+    while (LineEnd + 1 < Count && List.RowRect(LineEnd + 1).top() <= List.RowRect(LineEnd).top())
+      ++LineEnd;
+    const QRect E = D->IconRect(List.RowRect(LineEnd));
+    const int EdgeRight = E.left() + E.width();
+    if (X > EdgeRight)
+      Row = List.RowAt(QPoint(EdgeRight - 5, Y));
+  }
+  return DropKindAt(List, Row) == TDropKind::Reorder ? Row : -1;
+}
+
+} // namespace
+
 void TCustomOrderRoom::ShowDropMark() {
   TFileListView *const ListView = R.W().ListView;
   TThumbCellSettings C = ListView->ThumbDelegate()->Settings();
@@ -41,42 +102,16 @@
   FDropIndex = -1;
   const TFileListView *L = this->R.W().ListView;
   const TThumbnailDelegate *D = L->ThumbDelegate();
-  const int Count = L->Count();
   int Item = L->RowAt(QPoint(X, Y));
   if (Item < 0)
     Item = L->RowAt(QPoint(X - 5, Y));
-  if (Item < 0 && Count > 0) {
-    // Edges are Windows' (right and bottom exclusive).
-    const QRect R = D->IconRect(L->RowRect(Count - 1));
-    const int Top = R.top(), Bottom = R.top() + R.height(), Right = R.left() + R.width();
-    if (Y > Bottom) {
-      Y = (Top + Bottom) / 2;
-      Item = L->RowAt(QPoint(X - 5, Y));
-    }
-    if (Item < 0 && Y > Top && X > Right) {
-      FDropIndex = Count - 1;
-      FDropBefore = false;
-      return;
-    }
-    if (Item < 0 && Count > 1 && Y < Top) {
-      // Right of the rows above the last: the item of the last column in the cursor's row.
-      int RowEnd = 0;
-      while (RowEnd + 1 < Count && L->RowRect(RowEnd + 1).top() <= L->RowRect(RowEnd).top())
-        ++RowEnd;
-      const QRect E = D->IconRect(L->RowRect(RowEnd));
-      const int EdgeRight = E.left() + E.width();
-      if (X > EdgeRight) {
-        const int Last = L->RowAt(QPoint(EdgeRight - 5, Y));
-        const TMyMCThumbnail *LR = L->Model()->Record(Last);
-        if (LR && !LR->IsFolder)
-          Item = Last;
-      }
-    }
-  }
-  const TMyMCThumbnail *R = L->Model()->Record(Item);
-  if (!R || Item == this->R.ListInput().DragOriginIndex())
-    return;
-  if (R->IsFolder && L->SelectionModel()->isRowSelected(Item, {}))
+  bool AtEnd = false;
+  if (Item < 0)
+    Item = FileRowBeside(*L, X, Y, AtEnd);
+  if (DropKindAt(*L, Item) == TDropKind::None)
+    return;
+  // The dragged item itself is a target only from the space behind the last item.
+  if (!AtEnd && Item == this->R.ListInput().DragOriginIndex())
     return;
   FDropIndex = Item;
   const QRect I = D->IconRect(L->RowRect(Item)).adjusted(4, 4, -4, -4);
@@ -155,7 +190,16 @@
     DropFileTarget->OnLeave = [this](QObject *Sender) { DropFileTargetLeave(Sender); };
     DropScrollTimer = TFrameForm::NewTimer(this, "DropScrollTimer");
     DropScrollTimer->SetInterval(25);
-    DropScrollTimer->OnTimer = [this](QObject *) { DropAutoScroll(FLastDropPoint); };
+    DropScrollTimer->OnTimer = [this](QObject *) {
+      const QScrollBar *Bar = R.W().ListView->IconView()->verticalScrollBar();
+      const int OldValue = Bar->value();
+      DropAutoScroll(FLastDropPoint);
+      if (Bar->value() == OldValue)
+        return;
+      // Another item may be under the resting cursor now: the mark follows.
+      FindDropTarget(FLastDropPoint.x(), FLastDropPoint.y());
+      ShowDropMark();
+    };
   }
   // The thumbnail view is the only one that takes drops; the view's own drop handling stays off.
   DropFileTarget->RegisterControl(R.W().ListView->IconView());
@@ -207,13 +251,19 @@
 void TCustomOrderRoom::DropFileTargetDragOver(QObject *, TShiftState Shift, QPoint Point, int &Effect) {
   if (DropRefused(this->R)) {
     Effect = DROPEFFECT_NONE;
+    DropScrollTimer->SetEnabled(false);
+    ClearDropTarget();
+    ShowDropMark();
     return;
   }
   FLastDropPoint = Point;
   DropAutoScroll(Point);
   FindDropTarget(Point.x(), Point.y());
-  const TMyMCThumbnail *R = this->R.W().ListView->Model()->Record(FDropIndex);
-  Effect = R && R->IsFolder && Shift.testFlag(ssCtrl) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  Effect = DropEffectOf(DropKindAt(*this->R.W().ListView, FDropIndex), Shift);
+  // A release after a refused move is no drop, and no move comes while the cursor rests: at the
+  // scrolling edge the drag stays accepted, a target may still scroll under the cursor.
+  if (Effect == DROPEFFECT_NONE && DropScrollTimer->Enabled())
+    Effect = DROPEFFECT_MOVE;
   ShowDropMark();
 }
 
@@ -226,16 +276,16 @@
     if (DropRefused(this->R)) {
       Effect = DROPEFFECT_NONE;
     } else {
-      Effect = Shift.testFlag(ssCtrl) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
       FindDropTarget(Point.x(), Point.y());
-      const TMyMCThumbnail *R = ListView->Model()->Record(FDropIndex);
-      if (R && R->IsFolder && !ListView->SelectionModel()->isRowSelected(FDropIndex, {})) {
+      const TDropKind Kind = DropKindAt(*ListView, FDropIndex);
+      Effect = DropEffectOf(Kind, Shift);
+      if (Kind == TDropKind::IntoFolder) {
         // The copy or move runs after the drag loop has ended.
-        const QString Folder = AddTrailingBackslash(R->FullPath());
-        const int Kind = Effect;
+        const QString Folder = AddTrailingBackslash(ListView->Model()->Record(FDropIndex)->FullPath());
+        const int FolderEffect = Effect;
         QMetaObject::invokeMethod(
-            this, [this, Folder, Kind] { DropIntoFolder(Folder, Kind); }, Qt::QueuedConnection);
-      } else if (R && !R->IsFolder) {
+            this, [this, Folder, FolderEffect] { DropIntoFolder(Folder, FolderEffect); }, Qt::QueuedConnection);
+      } else if (Kind == TDropKind::Reorder) {
         MoveSelectionTo(FDropIndex);
       }
     }
